The canvas search promises to dim each card it did not find, including cards whose layers are built after the search begins. The layer-building tests never hold the view to that. If layers that arrive late came undimmed, cards outside the results would look like hits in a large space, and no test would notice. Please cover a search that is showing while layers come from a pan, from the later slices and from a request for a hidden group member. Please also check that layers parked during a search are plain again in the next view.

`setSearchDim` takes the matched card ids and a flag that says whether a search shows. Its contract is that, while a search shows, every other card is dimmed, layers built later included. The second half of that contract is the fragile one. Dimming the layers that exist is a single pass, but a layer made afterwards has to learn about the search at the moment it is made.

The cases around layer building are the natural place to check this, because they already produce layers at different times. The hidden-member case asks `ensureCardLayer` for `gridId(20, 20)` and checks only that the layer exists and is hidden. The parking case checks how many layers are parked, that the building stops and that the next view takes up the same layer objects, but not whether those layers are dimmed. Neither starts a search, so a layer that missed the dimming would pass both.

The gap matters most in a large space. With `grid(40)` there are 1600 cards, and only those near the viewport get layers at once. Someone who searches right after such a space opens does so while most layers are still pending. A late layer without dimming would look exactly like a hit, which is the one thing the dimming is there to tell apart.

I want one new case that follows a search through the ordinary ways a layer arrives, in order. It starts with three hits, each chosen for its moment. `gridId(1, 1)` is built by the first application, `gridId(31, 30)` lies where the pan goes, and `gridId(10, 35)` is left to the slices. The case asserts that the last two are pending before the search begins, since otherwise it could pass without building anything late.

The positions bear this out. The pan puts canvas x 5900 at the left edge of an 800-point view, so it shows x 5900 to 6700 and y 5300 to 5900. `gridId(31, 30)` sits at (6200, 5400), inside that area, and must have a layer straight after the pan. `gridId(10, 35)` sits at (2000, 6300), far outside even with the 162-point culling margin, so it must still be pending. After the pan, `gridId(31, 30)` has to report `searchDimmed()` false, while its neighbour `gridId(30, 30)`, built for the same frame, has to report true.

The same rule is checked after the search begins, after the pan and after the slices, so it belongs in a small fixture helper beside `visibleIds`. The helper walks `cardLayerIds()`, which holds only built layers, and compares each flag with membership in the matched set. Walking the snapshot instead would run into null layers while some are pending. I assert the full layer count once the slices are done, so the last check really covers the whole grid.

I considered comparing grabbed pictures instead. A picture shows only the cards in view, and most of the layers in question are built out of sight. `searchDimmed()` is the state the search sets, and a failure on it names the card. The end of the search belongs in the new case too. After `setSearchDim({}, false)` no layer may stay dimmed, whichever way it was built.

A hidden member of a collapsed group is a separate path, because the slices leave it pending and only a caller that asks gets the layer. I extend the existing check there to two members of the far group, with a search that found `gridId(21, 20)`. Today that place asks for `gridId(20, 20)` and learns that it is hidden. With the search showing, `gridId(20, 20)` must be hidden and dimmed, and `gridId(21, 20)` must be hidden and not dimmed. Checking both members rules out an implementation that dims whatever it builds late. Each is asserted pending first, so the request is what makes the layer.

Parking is the opposite concern: the dimming must not outlive its search. `takeLayersForParking` leaves search dimming on the layers on purpose, and `apply` clears it when it takes them up. So the parking case starts a search before it counts the built layers, and confirms that `gridId(1, 1)` is dimmed, so that there is something to clear. After the next view, which has no search, applies the snapshot with the parked layers, every parked layer must report `searchDimmed()` false. I check this after `apply` and not straight after parking, because a dimmed layer in between is allowed.

The existing expectations all stay: the layer identity in the parking case, and the hidden state in the collapsed-group case. I leave hit testing out of the search scenario. Whether a dimmed card should answer the pointer is a different question, and it would still have to be checked before a test fixes an answer. Everything used here is already public on `CanvasView` and `CardLayer`, so nothing outside the tests has to change.

@@ -126,6 +126,12 @@
         return ids;
     }
 
+    /// Expects every layer built so far to be dimmed, except those of the cards a search found (`matched`).
+    void expectDimmedExcept(const QSet<QString> &matched) const
+    {
+        for (const QString &id : view.cardLayerIds())
+            EXPECT_EQ(view.cardLayer(id)->searchDimmed(), !matched.contains(id)) << qPrintable(id);
+    }
 };
 
 // Opening a large space: the first frame shows the faces of the visible cards; the other layers come over later
@@ -240,6 +246,36 @@
         EXPECT_TRUE(view.thumbnailRequestLog().contains(QStringLiteral("r-") + id)) << qPrintable(id);
     }
     EXPECT_EQ(view.cardLayer(gridId(30, 30))->position(), gridOrigin(30, 30));
+}
+
+// A search that shows while layers are still to be built reaches them as they come, by a pan or by the slices: each is
+// dimmed unless the search found its card. The end of the search leaves none dimmed.
+TEST_F(CanvasViewLayerBuildingTest, LayersBuiltDuringASearchAreDimmedLikeTheOthers)
+{
+    const CanvasSnapshot snapshot = grid(40);
+    view.apply(snapshot, {}, {}, false);
+    // One hit is built at once, one lies where the pan goes, one is left to the slices.
+    const QString panned = gridId(31, 30);
+    const QString sliced = gridId(10, 35);
+    const QSet<QString> matched{gridId(1, 1), panned, sliced};
+    ASSERT_TRUE(view.cardLayer(gridId(1, 1)));
+    ASSERT_TRUE(view.isCardLayerPending(panned));
+    ASSERT_TRUE(view.isCardLayerPending(sliced));
+    view.setSearchDim(matched, true);
+    expectDimmedExcept(matched);
+
+    view.setViewport(1, -gridOrigin(30, 30) + QPointF(100, 100));
+    ASSERT_TRUE(view.cardLayer(panned));
+    ASSERT_TRUE(view.isCardLayerPending(sliced));
+    expectDimmedExcept(matched);
+
+    ASSERT_TRUE(turnUntil([&] { return view.pendingCardLayerCount() == 0; }));
+    ASSERT_EQ(view.cardLayerCount(), snapshot.cards.size());
+    expectDimmedExcept(matched);
+
+    view.setSearchDim({}, false);
+    for (const QString &id : view.cardLayerIds())
+        EXPECT_FALSE(view.cardLayer(id)->searchDimmed()) << qPrintable(id);
 }
 
 // A card's item is made when the card comes into the scene: one selected, moved and dimmed by a search while far off
@@ -507,16 +543,27 @@
     }
     EXPECT_EQ(view.cardLayer(gridId(20, 20)), nullptr);
 
-    // Asked for, a hidden card's layer is made, hidden.
-    CardLayer *asked = view.ensureCardLayer(gridId(20, 20));
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->isHidden());
+    // Asked for during a search, a hidden card's layer is made, hidden, and dimmed unless the search found the card.
+    const QString found = gridId(21, 20);
+    view.setSearchDim({found}, true);
+    for (const QString &id : {gridId(20, 20), found}) {
+        SCOPED_TRACE(qPrintable(id));
+        ASSERT_TRUE(view.isCardLayerPending(id));
+        const CardLayer *asked = view.ensureCardLayer(id);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked->isHidden());
+        EXPECT_EQ(asked->searchDimmed(), id != found);
+    }
 }
 
 TEST_F(CanvasViewLayerBuildingTest, ParkingAndRetiringStopTheBuilding)
 {
     const CanvasSnapshot snapshot = grid(40);
     view.apply(snapshot, {}, {}, false);
+    // The layers are parked while a search dims them.
+    view.setSearchDim({gridId(0, 0)}, true);
+    ASSERT_TRUE(view.cardLayer(gridId(1, 1)));
+    ASSERT_TRUE(view.cardLayer(gridId(1, 1))->searchDimmed());
     const qsizetype built = snapshot.cards.size() - view.pendingCardLayerCount();
     const CanvasView::PreparedCardLayers parked = view.takeLayersForParking();
     EXPECT_EQ(parked.size(), built);
@@ -525,8 +572,10 @@
     CanvasView next(cache, &driver);
     next.resize(800, 600);
     next.apply(snapshot, {}, {}, false, parked);
-    for (auto it = parked.cbegin(); it != parked.cend(); ++it)
+    for (auto it = parked.cbegin(); it != parked.cend(); ++it) {
         EXPECT_EQ(next.cardLayer(it.key()), it->get()) << "parked layers are taken up, not built again";
+        EXPECT_FALSE((*it)->searchDimmed()) << "the search stays with the view that showed it";
+    }
     EXPECT_GT(next.pendingCardLayerCount(), 1000);
     next.retire();
     EXPECT_EQ(next.pendingCardLayerCount(), 0);
